Saving a drawing can lose its user coordinate systems. If the file it was read from has no `$UCSORG`, `$UCSXDIR` or `$UCSYDIR` header variable, or no `$PUCS...` counterpart, a system set during the session is dropped from the saved header without notice. The next session then starts from the world system again.

Saving should add each of these six variables that the file lacked when its current value differs from the default, as already happens for `$LUNITS` or `$CLAYER`. They should follow the variables appended today. Drawings whose missing variables still hold their defaults must be written as they are now.

`Writer::Header` treats the variables that the host keeps itself in two separate ways. While it repeats the file's own header, a chain of name comparisons replaces the recorded value with the current one. After that loop, a second block appends what the file did not say, using two hand-written cases for `$ACADVER` and `$HANDSEED` and an `extra` lambda for the others.

The two lists do not agree. The chain in the loop knows `$UCSORG`, `$UCSXDIR`, `$UCSYDIR` and their paper space counterparts, and it writes them from `m_impl.ucs` and `m_impl.pucs`. The appended part covers `$LUNITS`, `$LUPREC`, `$DIMZIN`, `$TILEMODE` and `$CLAYER`, but no coordinate system. A UCS value therefore reaches the output only if the file happened to name that variable already.

This matters because the values can change during a session: `AcDbDatabase` offers `setUcs` and `setPucs`, and `saveAs` ends up in this writer. The save still returns `Acad::eOk`, so a caller has no sign that anything was left out. The comment above the appended block promises to write what the host keeps and the file did not say, and for these six variables that promise is not kept.

Take a file without `$UCSORG`, and set the model space origin to (10, 20, 0) with the axes unchanged. Under the present lines the loop never meets the name, and no `extra` call mentions it, so the header says nothing about the origin. With the new lines, `$UCSORG` is appended under group 9, followed by its coordinates 10, 20 and 0 under groups 10, 20 and 30. The two axis variables stay absent because they still hold their defaults.

The smallest remedy would be six more `extra` calls. However, `extra` takes one code and one value, while a point needs three groups, so it would need a second lambda next to the `coordinates` lambda that already exists inside the loop. The names would still be written out twice, and that duplication is exactly how the two lists came to differ. I prefer to remove the cause.

So I describe each host-kept variable once, in a small struct `HostVariable` with its name, its groups and a flag that says whether it is appended to a file that lacks it. A new member `HostVariables` builds the list from the database. `Header` then uses the same list for both jobs: it looks up each name of the file in it, and afterwards it walks it for the names that were not met.

The groups are pairs of an `int` and a `std::string`. `RawGroup` would look natural here, but it belongs to the state that was read from the file, and I do not want the writer to depend on how that type is constructed. A pair is enough, because `m_out.Write` takes a code and a text. It needs `<utility>`, and I include `<vector>` as well, since the struct holds one.

For the flag I compare each origin and axis with a default-constructed `UserCoordinates`, whose axes are `AcGeVector3d::kXAxis` and `AcGeVector3d::kYAxis`. That way the writer does not repeat the default numbers. The comparison is exact on x, y and z. A tolerance could silently drop a small but deliberate offset, whereas an exact comparison at worst writes a variable that differs from the default only by rounding.

I decide per variable and not per coordinate system. Writing all three as soon as one differs sounds tidier, but consider a file that holds only `$UCSORG` with a shifted origin. Saving it untouched would then add two axis variables that nobody changed. Deciding per variable leaves such a file alone, and it is also how the existing defaults work. It relies on the reader leaving a missing variable at its default, which is probably the case, since `UserCoordinates` starts out that way.

A mixed case shows both paths at once. Suppose the file has `$UCSORG` but neither axis, and the session turns the system a quarter turn about Z, so that the X axis is (0, 1, 0) and the Y axis is (-1, 0, 0). Today the origin is written in its place and the rotation is lost. With the new lines the origin still goes out in its place, and `$UCSXDIR` and `$UCSYDIR` are appended, each exactly once because `written` records the names of the file.

The present rules for the other variables have to survive the move. `$ACADVER` is always appended when it is missing, and `$HANDSEED` only when `m_file.handles` is set. `$LUNITS`, `$LUPREC` and `$DIMZIN` are left out at 2, 4 and 0, and `$TILEMODE` is left out when it is on. `$CLAYER` is left out when the layer id is null or the encoded name is "0". The `isDefault` argument becomes its opposite, so every condition has to be inverted with care, the one for `$CLAYER` in particular.

The order must not move either. The list follows the sequence in which the present code appends, from `$ACADVER` to `$CLAYER`, and the six coordinate variables come last. The file's own variables keep their positions because the loop over `m_file.header` still drives them, and a name that the host does not keep still falls through to its recorded groups. The check for a second character of 'P' disappears, since each entry now names its own coordinate system.

The cost stays small. `WrittenNextHandle` still runs once per save, and the seed still never drops below `m_file.nextHandle`. The layer name is now encoded once, where the present lambda encodes it on each use. The list has thirteen entries, so a linear `std::find_if` for each header variable is good enough, and a map would only obscure the append order.

A test should read a drawing without any of the six variables, set both systems to different values, save, read the result back and compare origins and axes. That also catches a mix-up between model and paper space. A second test should save the same drawing unchanged and check that none of the six names appears. A third should cover the file that has only `$UCSORG`, and check that every name occurs once and that the appended ones come after `$CLAYER` when that is appended too.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "db/DatabaseImpl.h"
@@ -32,6 +34,14 @@
     return text;
 }
 
+// A header variable whose value the host keeps itself, with the groups that follow its name.
+struct HostVariable {
+    const char* name;
+    std::vector<std::pair<int, std::string>> groups;
+    // Whether a file that lacks the variable gets it; mostly, when the value is not the default.
+    bool append;
+};
+
 // Walks the database once per section, in the order Run calls them. Tables() fills m_tableObjects
 // and Objects() reads it, so Tables() must run first. m_codec and m_shared are shared by every
 // object written.
@@ -53,6 +63,7 @@
     void EndSection() { m_out.Write(0, "ENDSEC"); }
     // One more than the largest handle that the file will hold.
     uint64_t WrittenNextHandle() const;
+    std::vector<HostVariable> HostVariables() const;
     void Header();
     void Classes();
     void Tables();
@@ -283,69 +294,68 @@
     return largest + 1;
 }
 
-// The file's header variables are written again in their own order. A few are replaced by the
-// host's current values, and the host's own values the file lacked are appended at the end.
-void Writer::Header() {
-    Section("HEADER");
-    auto clayer = [&] {
-        auto* layer = AcDbLayerTableRecord::cast(DatabaseImpl::Peek(m_impl.clayer));
-        return m_codec.Encode(layer ? ToUtf8(layer->name()) : std::string("0"));
-    };
+// The one list of the variables that the host keeps, with their current values. Its order is the
+// order in which those that the file lacked are appended.
+std::vector<HostVariable> Writer::HostVariables() const {
+    auto* layer = AcDbLayerTableRecord::cast(DatabaseImpl::Peek(m_impl.clayer));
+    std::string clayer = m_codec.Encode(layer ? ToUtf8(layer->name()) : std::string("0"));
     uint64_t next = WrittenNextHandle();
     // The seed never drops below the one the file was read with, even when fewer handles are
     // written now.
     if (m_file.nextHandle > next) next = m_file.nextHandle;
+    std::vector<HostVariable> variables;
+    auto single = [&](const char* name, int code, std::string value, bool append) {
+        variables.push_back({name, {{code, std::move(value)}}, append});
+    };
+    // A point or an axis, appended when it differs from the usual one.
+    auto coordinates = [&](const char* name, const auto& at, const auto& usual) {
+        bool differs = at.x != usual.x || at.y != usual.y || at.z != usual.z;
+        variables.push_back({name, {{10, Real(at.x)}, {20, Real(at.y)}, {30, Real(at.z)}}, differs});
+    };
+    // $ACADVER is always present, even when the file lacked it. A missing $HANDSEED is added only
+    // for files that use handles.
+    single("$ACADVER", 1, m_file.version, true);
+    single("$HANDSEED", 5, FormatHandle(next), m_file.handles);
+    // The defaults left out are 2 for $LUNITS, 4 for $LUPREC and 0 for $DIMZIN. $TILEMODE is added
+    // only when it is 0, and $CLAYER only when the current layer is set and is not "0".
+    single("$LUNITS", 70, std::to_string(m_impl.lunits), m_impl.lunits != 2);
+    single("$LUPREC", 70, std::to_string(m_impl.luprec), m_impl.luprec != 4);
+    single("$DIMZIN", 70, std::to_string(m_impl.dimzin), m_impl.dimzin != 0);
+    single("$TILEMODE", 70, m_db.tilemode() ? "1" : "0", !m_db.tilemode());
+    single("$CLAYER", 8, clayer, !m_impl.clayer.isNull() && clayer != "0");
+    const UserCoordinates usual{};
+    coordinates("$UCSORG", m_impl.ucs.origin, usual.origin);
+    coordinates("$UCSXDIR", m_impl.ucs.xAxis, usual.xAxis);
+    coordinates("$UCSYDIR", m_impl.ucs.yAxis, usual.yAxis);
+    coordinates("$PUCSORG", m_impl.pucs.origin, usual.origin);
+    coordinates("$PUCSXDIR", m_impl.pucs.xAxis, usual.xAxis);
+    coordinates("$PUCSYDIR", m_impl.pucs.yAxis, usual.yAxis);
+    return variables;
+}
+
+// The file's header variables are written again in their own order. Those that the host keeps get
+// its current values, and the ones of them that the file lacked are appended at the end.
+void Writer::Header() {
+    Section("HEADER");
+    const std::vector<HostVariable> host = HostVariables();
+    auto writeGroups = [&](const HostVariable& variable) {
+        for (const auto& [code, value] : variable.groups) m_out.Write(code, value);
+    };
     std::set<std::string> written;
     for (const HeaderVariable& v : m_file.header) {
         written.insert(v.name);
         m_out.Write(9, v.name);
-        // A second character of 'P' picks the paper space UCS, so "$PUCSORG" reads pucs while
-        // "$UCSORG" reads ucs. The choice is used only by the UCS branches below.
-        const UserCoordinates& ucs = v.name.size() > 1 && v.name[1] == 'P' ? m_impl.pucs : m_impl.ucs;
-        auto coordinates = [&](const AcGePoint3d& p) {
-            m_out.Write(10, Real(p.x));
-            m_out.Write(20, Real(p.y));
-            m_out.Write(30, Real(p.z));
-        };
-        if (v.name == "$ACADVER") m_out.Write(1, m_file.version);
-        else if (v.name == "$HANDSEED") m_out.Write(5, FormatHandle(next));
-        else if (v.name == "$LUNITS") m_out.Write(70, std::to_string(m_impl.lunits));
-        else if (v.name == "$LUPREC") m_out.Write(70, std::to_string(m_impl.luprec));
-        else if (v.name == "$DIMZIN") m_out.Write(70, std::to_string(m_impl.dimzin));
-        else if (v.name == "$TILEMODE") m_out.Write(70, m_db.tilemode() ? "1" : "0");
-        else if (v.name == "$CLAYER") m_out.Write(8, clayer());
-        else if (v.name == "$UCSORG" || v.name == "$PUCSORG") coordinates(ucs.origin);
-        else if (v.name == "$UCSXDIR" || v.name == "$PUCSXDIR")
-            coordinates(AcGePoint3d(ucs.xAxis.x, ucs.xAxis.y, ucs.xAxis.z));
-        else if (v.name == "$UCSYDIR" || v.name == "$PUCSYDIR")
-            coordinates(AcGePoint3d(ucs.yAxis.x, ucs.yAxis.y, ucs.yAxis.z));
+        auto own = std::find_if(host.begin(), host.end(), [&](const HostVariable& h) { return v.name == h.name; });
+        if (own != host.end()) writeGroups(*own);
         else
             for (const RawGroup& g : v.groups) m_out.Write(g.code, g.value);
     }
-    // What the host keeps and the file did not say, when it is not the
-    // default.
-    if (!written.count("$ACADVER")) {
-        // $ACADVER is always present, even when the file lacked it.
-        m_out.Write(9, "$ACADVER");
-        m_out.Write(1, m_file.version);
-    }
-    // A missing $HANDSEED is added only for files that use handles.
-    if (!written.count("$HANDSEED") && m_file.handles) {
-        m_out.Write(9, "$HANDSEED");
-        m_out.Write(5, FormatHandle(next));
-    }
-    auto extra = [&](const char* name, int code, const std::string& value, bool isDefault) {
-        if (written.count(name) || isDefault) return;
-        m_out.Write(9, name);
-        m_out.Write(code, value);
-    };
-    // The defaults left out are 2 for $LUNITS, 4 for $LUPREC and 0 for $DIMZIN. $TILEMODE is added
-    // only when it is 0, and $CLAYER only when the current layer is set and is not "0".
-    extra("$LUNITS", 70, std::to_string(m_impl.lunits), m_impl.lunits == 2);
-    extra("$LUPREC", 70, std::to_string(m_impl.luprec), m_impl.luprec == 4);
-    extra("$DIMZIN", 70, std::to_string(m_impl.dimzin), m_impl.dimzin == 0);
-    extra("$TILEMODE", 70, m_db.tilemode() ? "1" : "0", m_db.tilemode());
-    extra("$CLAYER", 8, clayer(), m_impl.clayer.isNull() || clayer() == "0");
+    // What the host keeps and the file did not say, where HostVariables asks for it.
+    for (const HostVariable& variable : host) {
+        if (!variable.append || written.count(variable.name)) continue;
+        m_out.Write(9, variable.name);
+        writeGroups(variable);
+    }
     EndSection();
 }
 
